When the INI file holds a value that a control with memory refuses, such as text edited by hand in the file, loading shows the failure message and leaves the control as it was. The default given when the control was registered is not used, although it is what the control receives when the file has no value. After a refused value, loading should give the control its registered default, if that default is not blank. The user should still get the same single message, and saving should work as it does today.

Today recorrerMemoria reads the name, index, section and key of each entry, and passes strVDEFECTO to strLeerVariable as the value to return when the INI file has none. The step then receives only the resulting valor. CargarControlesConMemoria finds the control and assigns that text in a single expression. If the control refuses the text, the exception goes up to the trapShow in recorrerMemoria, which shows the box, and the loop moves on to the next entry.

The cause is that the default takes part only in the read. Once strLeerVariable has returned a text, the step cannot tell whether it came from the file or from the registration, and it has no second value to try. A key that is present but unusable is therefore treated worse than a key that is absent: the absent one gives the control its default, and the unusable one leaves it with whatever it held before.

Take a control registered with the default "1" whose key in the file holds "abc", and suppose the control raises an error on that text, as a check box probably does. Under the present lines, value("abc") fails, one box appears and the control keeps its earlier state. Under the new lines, value("abc") fails in the same way and one box with the same title appears, but value("1") follows and the control ends with its default. If the file holds "0" and the control accepts it, the first assignment succeeds and the step returns at once, so the default is not touched.

I want recorrerMemoria to hand the default to the step as one more argument. The retry could live in recorrerMemoria itself, but saving uses the same loop, and there a failure means something else: the control cannot be read, and the stored value is written back. Reading strVDEFECTO again inside the loading step would also work, but the step receives plain values and not the entry, and I prefer to keep it that way. The saving step then only has to accept the extra argument, which it leaves unnamed.

The search for the control has to be separate from the assignment. If findControl fails, there is no control to give a default to, so that failure should still reach the outer trapShow and be reported once. Only the assignment goes into an inner trapShow, with the same title. That trap absorbs the failure after showing the box, so the outer one does not report it a second time. The title becomes a local constant because both traps need it, as the saving method already does.

The second assignment runs under trapQuiet. A control that refuses both texts would otherwise produce two boxes for one entry, and the second would say little that the first did not. The control is then left as the two failed assignments leave it, which is probably unchanged.

Two cases skip the second attempt. A blank default gives nothing useful to fall back on, and applying it could clear what the control shows, so such a control behaves as it does today; the existing tests register txtCampo with an empty default. A default equal to the refused value would only fail again. For that comparison to be reliable, the default needs the same form as the value read, so I cut it to 255 characters and trim it, which is the treatment strLeerVariable probably gives and which I should confirm. With a default of " 1 " and no key in the file, valor should be "1" and the trimmed default is "1" too, so there is no pointless retry.

A test should use a control that refuses some text, store that text under its key, and check that loading leaves the default in the control and records exactly one box. Further cases should cover an empty default, where the control keeps its earlier value, a default that is refused as well, with still one box, and a control missing from the form, also with one box. The order of the entries matters too: one registered after the refused one must still load its own value. The existing round trip of saving and loading should go on passing, since an accepted value follows the same path as before.

@@ -244,7 +244,8 @@
 }
 
 // Each registered control with memory, with the value the INI file holds for it (or its
-// default). A control that fails is reported under the title and passed over; the others go on.
+// default), and with that default on its own, as it was registered, for a step that has to fall
+// back on it. A control that fails is reported under the title and passed over; the others go on.
 template <class F>
 void clsManejadorControles::recorrerMemoria(const std::string& fichero, const std::string& titulo, F&& paso) {
     // The template can be defined in this source file because its only users, the load and the
@@ -258,21 +259,35 @@
             int32_t indice = g.lngValor(entrada, kObj2, "lngIndex");
             std::string seccion = g.strValor(entrada, kObj2, "strSECCION");
             std::string clave = g.strValor(entrada, kObj2, "strVARIABLE");
+            std::string defecto = g.strValor(entrada, kObj2, "strVDEFECTO");
             // The stored value is read for saving too, where it serves as the fallback for a
             // control that cannot be read.
-            std::string valor = strLeerVariable(fichero, seccion, clave, g.strValor(entrada, kObj2, "strVDEFECTO"));
-            paso(nombre, indice, seccion, clave, valor);
+            std::string valor = strLeerVariable(fichero, seccion, clave, defecto);
+            paso(nombre, indice, seccion, clave, valor, defecto);
         });
     }
 }
 
 void clsManejadorControles::CargarControlesConMemoria(const platform::Form& p_Form,
                                                       const std::string& p_strFicheroConfiguracion) {
-    // Section and key go unnamed because loading needs only the value. A control that is not found
-    // fails inside the trap of recorrerMemoria, and the next entry follows.
-    recorrerMemoria(p_strFicheroConfiguracion, "Cargar Controles con Memoria",
+    const std::string titulo = "Cargar Controles con Memoria";
+    // Section and key go unnamed because loading needs only the value and the default. A control
+    // that is not found fails inside the trap of recorrerMemoria, and the next entry follows.
+    recorrerMemoria(p_strFicheroConfiguracion, titulo,
                     [&](const std::string& nombre, int32_t indice, const std::string&, const std::string&,
-                        const std::string& valor) { platform::findControl(p_Form, nombre, indice)->value(valor); });
+                        const std::string& valor, const std::string& defecto) {
+                        platform::ControlRef control = platform::findControl(p_Form, nombre, indice);
+                        // A refused value is reported here and not by the outer trap, so that the
+                        // step can go on to the default.
+                        if (trapShow(titulo, [&] { control->value(valor); })) return;
+                        // The same cut and trim as in strLeerVariable, so that a value that was
+                        // already the default is recognised and not tried twice.
+                        const std::string respaldo = vb::Trim(vb::Left(defecto, 255));
+                        // Without a default the control keeps what it shows.
+                        if (respaldo.empty() || respaldo == valor) return;
+                        // Quiet, because the user has already had the message for this control.
+                        trapQuiet([&] { control->value(respaldo); });
+                    });
 }
 
 void clsManejadorControles::GuardarControlesConMemoria(const platform::Form& p_Form) {
@@ -284,7 +299,9 @@
     const std::string titulo = "Guardar Controles con Memoria";
     recorrerMemoria(p_strFicheroConfiguracion, titulo,
                     [&](const std::string& nombre, int32_t indice, const std::string& seccion, const std::string& clave,
-                        std::string valor) {
+                        std::string valor, const std::string&) {
+                        // The default goes unnamed: saving falls back on the stored value.
+                        //
                         // The search is outside the inner trap on purpose of order: a control that
                         // is not found ends the step before GrabarVariable, so its stored value is
                         // left alone. The value comes in by copy, so that it can be replaced by
